`diagsum --help` prints lines longer than 80 characters. In a standard 80-column terminal the overflow lands at the left edge, often in the middle of a word, and the two-column layout falls apart. The description of `--invocations` shows this on both of its lines.

The help of both drivers should break such lines at a space, or after a comma inside a list without spaces, and keep the continuation in the description column. Accented letters in translations must count as one character. Existing translations must keep working, and the wording and its order must not change.

The help messages are string constants with their line breaks written in, and `printHelp` hands each one to `fputs` straight from `gettext`. Nothing between the catalog and stdout looks at the length of a line. Whatever width the author or the translator typed is the width the user gets, and several lines were typed wider than a standard terminal.

The `--invocations` entry is a clear example. Its description starts after 29 characters of option name and padding. The first line carries 57 characters of description and so is 86 long, and the second carries 55 and is 84 long. An 80-column terminal shows "one after an" at the right edge and "other," at the left edge of the next row. The second line splits the same way, as "(defaul" and "t 1)". The option column then contains scraps of description, which defeats the layout that the comment above `sweepUsage` asks for.

The obvious remedy is to retype the constants with shorter lines. I decide against it because each constant is also the key that `gettext` looks up. Changing one character of a message detaches it from its existing translation, and that part of the help falls back to English until every catalog is updated. It also does nothing for a translated text that is itself too wide, which is likely because many languages need more room than English.

So I break the lines at print time, after translation. The keys stay as they are, and the English and translated texts go through the same treatment. I use a fixed width of 80 rather than asking the terminal for its size. The output is then the same in a terminal, in a pipe and in a file, and a test can compare it without depending on the window.

Simply chopping each long line would keep it within 80 characters but would read badly, because a leftover word or two would sit alone above the next full line. Instead, when the following line starts in the same column, `wrapped` joins it to the overflowing one before cutting. The remainder then flows into the text that follows it. Lines that fit, and that receive no remainder from above, keep their present breaks, so only the entries that overflow change shape.

For `--invocations`, the first line is now cut after "one after", which makes it 77 characters long. The second becomes "another, each making its share of every count's" in the description column, 76 characters in all, because adding "runs" would make it 81. The third line holds "runs (default 1)". The words and their order are exactly the present ones, and the entry takes three lines instead of two.

The description column has to be found from the line itself, because a translator may have padded the options differently. `wrapped` takes the text after the last run of two or more spaces as the description, which covers both an option line and a continuation line. A line with no such run is plain prose, so its continuation starts at the left margin. A blank line never absorbs a remainder, and neither does a line with a different indentation, such as the next option. Paragraphs and entries therefore cannot merge.

Lists without spaces need a rule of their own. The list of events for `--perf` is a single long word as far as spaces are concerned, so `cutPosition` tries spaces first and falls back to a comma only when no space fits. There is a trap when the remainder of such a list is joined to its next line. Inserting a space after the comma would show a list that cannot be copied into a command as one argument. When the line was cut at a comma and the remainder is an unbroken piece that also ends in a comma, `wrapped` joins it with nothing in between. In every other case it inserts the space that the old line break stood for.

Length must be counted in characters, since an accented letter takes two bytes in UTF-8 and counting bytes would break translated lines too early. `characterCount` steps through the text with `std::mbrlen`, which follows the character set of the locale. `initMessages` takes that character set from the environment at the start of each program, and `gettext` normally answers in the same one. A byte that does not form a valid character counts as one and is skipped, so a damaged catalog cannot stall the loop. The count is one per character, which is the measure the limit is defined in.

Two boundary cases matter. A line of exactly 80 characters fits and must stay untouched, so the comparison is `<=`. If a line offers no space or comma within the limit after the start of its description, `cutPosition` returns the full length and the line is printed as it stands. Breaking inside a word or an option name would be worse than a long line.

The behaviour towards the caller stays the same. `printHelp` still writes to stdout without flushing or checking, and the caller remains responsible for both. The four sweep messages are still printed separately and in the same order, and each is wrapped on its own, so the newline that opens a later part still gives one blank line. Anything that compares the help line by line will notice the new breaks, so I still have to check whether an existing test does that.

A test should run both drivers with `--help` in the C locale and assert that no line is longer than 80 characters. It should also assert the three-line form of `--invocations` given above, and that the event list after `--perf` has no space after its commas where the lines are joined. With a translated catalog in a UTF-8 locale, the test should measure lines in characters and confirm that the translation is still found.

@@ -3,18 +3,23 @@
  * marked with N_ so that it can be gathered for translation, and it is translated only when
  * printed through _, so the language used is the one in force at print time. The sweep's help is
  * four messages printed in order, which keeps each unit handed to translators small; the single
- * run's help is one message.
+ * run's help is one message. Lines past 80 characters are broken as they are printed, after the
+ * translation, so the messages, which are the catalog's keys, stay the same and translations that
+ * run longer than the English are covered too.
  */
 #include "cli/helptext.h"
 
 #include <cstdio>
+#include <cwchar>
+#include <string>
 
 #include "i18n/messages.h"
 
 namespace {
 
 // The options listed here and in the three parts below are exactly the ones the option table marks
-// for the sweep; an option added there needs its line here, in the same two-column layout.
+// for the sweep; an option added there needs its line here, in the same two-column layout: at least
+// two spaces before the description, by which wrapped() finds the column to go on in.
 const char sweepUsage[] =
     N_("Usage: diagsum [options]\n"
        "Measures how much processor time (and how much wall time) T threads take to sum\n"
@@ -58,7 +63,8 @@
        "      --invocations K        make the sweep with K fresh processes, one after another,\n"
        "                             each making its share of every count's runs (default 1)\n");
 
-// Covers --perf and --context, whose results the heading places in the JSON file.
+// Covers --perf and --context, whose results the heading places in the JSON file. The list of events
+// has no spaces, so wrapped() breaks it after a comma.
 const char sweepCounterUsage[] =
     N_("\n"
        "Counters and context (in the JSON file):\n"
@@ -93,18 +99,83 @@
        "  -h, --help                 show this help\n"
        "  -V, --version              show the version\n");
 
+// The longest line the help prints, in characters: the width of a standard terminal.
+constexpr size_t helpWidth = 80;
+
+// Counts characters, not bytes, since a translation may hold letters of several bytes. A byte that
+// forms no valid character counts as one.
+size_t characterCount(const std::string& text) {
+    std::mbstate_t state{};
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); ++count) {
+        const size_t length = std::mbrlen(text.data() + at, text.size() - at, &state);
+        if (length == 0 || length > text.size() - at) {
+            state = std::mbstate_t{};
+            ++at;
+        } else {
+            at += length;
+        }
+    }
+    return count;
+}
+
+// Where the part of the line that has to move down starts: after the last space that leaves a line
+// that fits or, when no space does, after the last such comma. Only the description, which starts
+// at from, is cut. The line's size when it fits or has no place to cut.
+size_t cutPosition(const std::string& line, size_t from) {
+    if (characterCount(line) <= helpWidth) {
+        return line.size();
+    }
+    for (const char separator : {' ', ','}) {
+        const size_t kept = separator == ',' ? 1 : 0;  // a comma stays on the line, a space goes
+        for (size_t at = line.rfind(separator); at != std::string::npos && at > from;
+             at = line.rfind(separator, at - 1)) {
+            if (characterCount(line.substr(0, at + kept)) <= helpWidth) {
+                return at + 1;
+            }
+        }
+    }
+    return line.size();
+}
+
+// The text with its long lines broken, each going on in the column of its description. A next line
+// that starts in that column is joined on first, so the words moved down flow into it.
+std::string wrapped(std::string text) {
+    size_t end = 0;
+    for (size_t start = 0; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string line = text.substr(start, end - start);
+        const size_t gap = line.rfind("  ");
+        const size_t from = gap == std::string::npos ? 0 : gap + 2;
+        const size_t cut = cutPosition(line, from);
+        if (cut == line.size()) {
+            continue;
+        }
+        const std::string indent(characterCount(line.substr(0, from)), ' ');
+        const size_t next = end + 1 + indent.size();
+        if (text.find_first_not_of(' ', end + 1) == next && text[next] != '\n') {
+            // A list without spaces that goes on in the next line must not gain one.
+            const bool inList = line[cut - 1] == ',' && line.back() == ',' &&
+                                line.find(' ', cut) == std::string::npos;
+            text.replace(end, next - end, inList ? "" : " ");
+        }
+        end = start + cut - (line[cut - 1] == ' ' ? 1 : 0);
+        text.replace(end, start + cut - end, "\n" + indent);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Writes to stdout without flushing or checking for errors, so a failed write shows only when the
 // caller flushes.
 void printHelp(Driver driver) {
     if (driver == Driver::single) {
-        fputs(_(singleUsage), stdout);
+        fputs(wrapped(_(singleUsage)).c_str(), stdout);
         return;
     }
     // The sweep's order: usage, how the runs are made, counters, then per-worker tracing.
-    fputs(_(sweepUsage), stdout);
-    fputs(_(sweepShapeUsage), stdout);
-    fputs(_(sweepCounterUsage), stdout);
-    fputs(_(sweepTraceUsage), stdout);
+    fputs(wrapped(_(sweepUsage)).c_str(), stdout);
+    fputs(wrapped(_(sweepShapeUsage)).c_str(), stdout);
+    fputs(wrapped(_(sweepCounterUsage)).c_str(), stdout);
+    fputs(wrapped(_(sweepTraceUsage)).c_str(), stdout);
 }
